The player window's clock is always built with minutes and seconds alone, so it has no place for the hour when a recording runs past sixty minutes, and the elapsed time becomes ambiguous. For a file estimated to last an hour or more, the clock should show hours from the start. If a file turns out longer than its estimate, the hours should appear once an hour has been played. When the open player is given another file, the clock should suit that file. Shorter files keep today's clock, and the length text under the file name keeps its present minutes-and-seconds form.

OnInitDialog builds the clock once and passes false as the second constructor argument of CLcdClock, which the class names show_hours. OnTimer and OnPlayFile then just call SetSeconds on that same object. The count itself is not limited, because elapsed_ goes up by one for each change of second for as long as the run lasts. What is missing is a place on the display for the hour.

Take a 5400-second file when elapsed_ reaches 3725. OnTimer passes 3725 to SetSeconds, and the clock has just two pairs of digits to draw. CLcdClock keeps hours, minutes and seconds as separate values, so it probably draws 02:05, which is also what it draws at 125 seconds. With hour digits the same call gives 01:02:05. A 185-second file reads 03:05 at its end either way, because its clock stays in the two-pair form.

I don't want to pass true for every file. Most files are far shorter than an hour, and the hours form divides the same rectangle into 19 units of width instead of 12, so the digits would get narrower for no benefit. The choice should depend on the file, and GetDuration already supplies the estimate that InfoLine prints. The limit is 3600 seconds inclusive, since a file of exactly that length ends on 01:00:00.

The estimate comes from the file size and the frame loaded last, so it can be wrong, most likely for files with a varying bit rate. Suppose a file is estimated at 3500 seconds but still plays at 3600. If the choice rested on the estimate alone, the clock would lose the hour just when it matters. OnTimer therefore also has to ask for hour digits once elapsed_ reaches 3600, and the display then goes from 59:59 to 01:00:00. OnTimer can only turn the hours on. A clock that got them from the estimate must keep them during its first hour, so a smaller count must not take them away.

The two checks need different sources because of the worker. While it runs it reads headers from the same block, so I want to ask for the duration only when no worker is running. That is the case in OnInitDialog, where OnPlay comes after the clock is made, and in OnPlayFile, where the new run starts with the OnPlay call further down. OnTimer fires during playback, so it decides from elapsed_ alone and leaves the header untouched.

For the switch itself, I could set m_bShowHours on the existing object and call Layout, since both are public. That relies on Layout keeping the digit values and on nothing else being derived in the constructor, which I would have to check. Building a new CLcdClock with the right argument uses the documented way of choosing the form. One helper can then hold the colour, line width and colon setup that OnInitDialog does inline today, so a replacement clock cannot end up looking different from the first one.

The helper should do nothing when the clock already has the wanted form. OnTimer then builds at most one new clock per run, at the hour, and playing one short file after another keeps the same object. That also matters to anyone holding the pointer that clock() returns, because it changes only when the form changes. A new clock starts at 00:00:00, so the helper must run before SetSeconds. In OnTimer and OnPlayFile the existing SetSeconds call and the DrawClock after it follow directly, so the new clock gets its time before it is drawn.

OnPlayFile has to work in both directions. Going from a short file to a two-hour one brings the hours in, and going back takes them out again. It must look at the new file's estimate and not at elapsed_, which still belongs to the previous run at that point. If the new file did not open, the block may have no stream or no synced header. The check then answers false, and the clock falls back to 00:00 in minutes and seconds.

InfoLine stays as it is. Its comment states that 3725 seconds gives 62:05, and callers may compare that string exactly. The clock will show 01:02:05 for the same number of seconds, so the comment should say that the two differ on purpose. Otherwise someone may later take the difference for a mistake.

Tests should pin units() on the player's clock: 12 for a file under an hour and 19 for one estimated at 3600 seconds or more, right after the window opens. Another case should hand a long file to a player that holds a short one, and then the reverse, checking units() and a time of zero each time. For the low estimate, a replaced calendar source can step elapsed_ from 3599 to 3600, where the hours value should become 1 and the minutes and seconds 0. A short file should also keep the same clock() pointer from one tick to the next.

@@ -52,6 +52,30 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+// From this many seconds on, the clock needs its hour digits.
+constexpr std::int32_t kSecondsPerHour = 60 * 60;
+
+// Whether the block's file is estimated to last an hour or more. This reads the header, so it may
+// be asked only while no worker runs on the block.
+bool lasts_an_hour(MPEG_Args& args) {
+    // Without a first frame there is no length to go by.
+    if (!args.Stream || !args.Header || !args.Header->synced) return false;
+    return args.GetDuration() >= static_cast<std::uint32_t>(kSecondsPerHour);
+}
+
+// Sees to it that `clock` is a player clock in `area`, with hour digits or without as show_hours
+// says. A clock made here starts at 00:00:00, so a caller with another time to show must set it
+// afterwards. Does not draw.
+void fit_clock(std::unique_ptr<CLcdClock>& clock, const platform::Rect& area, bool show_hours) {
+    // One that already has the right digits stays, with the time it holds.
+    if (clock && (clock->m_bShowHours != 0) == show_hours) return;
+    const std::int64_t origin = clock_origin();
+    clock = std::make_unique<CLcdClock>(area, show_hours, &origin);
+    clock->SetColor(CPlayerDlg::kClockColor);
+    clock->SetLineWidth(CPlayerDlg::kClockLineWidth);
+    clock->m_bColon = 1;
+}
+
 }  // namespace
 
 CPlayerDlg::CPlayerDlg(MPEG_Args* args) : Dialog(res::IDD_PLAYER), args_(args) {}
@@ -66,6 +90,7 @@
     const unsigned duration = args.GetDuration();
     char length[48];
     // Minutes are not carried into hours: 185 seconds gives 03:05, and 3725 seconds gives 62:05.
+    // The clock differs on purpose: with its hour digits it shows 3725 seconds as 01:02:05.
     std::snprintf(length, sizeof length, ", Length: %02u:%02u", duration / 60, duration % 60);
     return std::string(display_text(h.version_string())) + ", Layer " + display_text(h.layer_string()) + ", " +
            display_text(h.mode_string()) + length;
@@ -79,11 +104,8 @@
     SetButtonImage(res::IDC_PAUSE, app.pause_image);
     TakeFileInfo();
     UpdateStatus();
-    const std::int64_t origin = clock_origin();
-    clock_ = std::make_unique<CLcdClock>(GetDlgItemRect(res::IDC_CLOCK_AREA), false, &origin);
-    clock_->SetColor(kClockColor);
-    clock_->SetLineWidth(kClockLineWidth);
-    clock_->m_bColon = 1;
+    // Asked before OnPlay below, while the header is not yet the worker's.
+    fit_clock(clock_, GetDlgItemRect(res::IDC_CLOCK_AREA), lasts_an_hour(*args_));
     DrawClock();
     // Must be set before OnPlay below, which starts the worker on this same block.
     args_->NotifyWindow = GetSafeHwnd();
@@ -171,6 +193,11 @@
     last_second_ = now;
     // One per change of second, however many passed.
     ++elapsed_;
+    // The length is only an estimate, so a file taken for a shorter one can still get here. The
+    // hour digits are never taken away here: a long file has them from its start.
+    if (elapsed_ >= kSecondsPerHour) {
+        fit_clock(clock_, GetDlgItemRect(res::IDC_CLOCK_AREA), true);
+    }
     clock_->SetSeconds(elapsed_);
     DrawClock();
 }
@@ -193,6 +220,9 @@
     TakeFileInfo();
     // OnPlay returns at once in kPlaying; with this state and no worker it starts a new run.
     state_ = kStopped;
+    // The new file decides, not elapsed_, which is still that of the run before. No worker runs
+    // until OnPlay below, so the header may be read.
+    fit_clock(clock_, GetDlgItemRect(res::IDC_CLOCK_AREA), lasts_an_hour(*args_));
     clock_->SetSeconds(0);
     DrawClock();
     OnPlay();
